The station benchmark prints its two goals, 1.15 times the slowest alone run on 2 cores and 6 MiB per run, but nobody can rely on it to say whether they hold. It uses whatever cores the machine has, measures once, computes the ratio even from failed upgrades, and exits 0 when a goal is missed.

On request, it should judge both goals on 2 cores, say which are met and exit with a distinct status when one is not. It should also be able to repeat the measurement and report the median ratio with its range. Figures from failed upgrades must not count. Existing invocations must keep working.

The comment at the top states two goals for this benchmark: the station's wall time within 1.15 times the slowest alone run on 2 cores, and at most 6 MiB resident for each run the station starts. The program prints both numbers beside the measured figures and leaves the comparison to whoever reads the output. Its exit status comes from `ok`, which only combines the `ok` of the alone runs and of the station. A station with a ratio of 1.40 whose upgrades all succeed therefore returns 0, exactly like one at 1.05.

The condition in the wall goal is not applied either. `main` prints `std::thread::hardware_concurrency()` and then runs on whatever the machine offers. On a machine with 16 cores, the station, its runs and the virtual scanners hardly compete for processor time, so a ratio under 1.15 there says little about the 2-core case that the goal describes. A verdict is only honest if the benchmark creates that condition itself.

The third weakness is in the arithmetic. The loop over the alone runs does `slowest = std::max(slowest, m.seconds)` whether or not `m.ok` holds. Suppose three alone runs take 95 seconds and the fourth hangs for 200 seconds before it fails, while the station takes 120 seconds. The present lines divide 120 by 200 and print 0.600 next to the goal, although against the good runs the ratio is about 1.263. The exit status is 1 in that case, but the printed figure still flatters the station.

The opposite failure misleads as well. If a scanner does not come up, `Station` returns its `Measure` before the clock starts, so its seconds are presumably still zero. The present lines then print a ratio of 0.000 beside "goal <= 1.15". With the new code a round counts only if every alone run and the station succeeded. When no round qualifies, the program says so in one line and prints no ratio and no largest peak. It still exits with 1.

For the 2-core condition I restrict the benchmark process itself with `sched_setaffinity`, before any child or thread starts. On Linux children inherit the affinity mask, so the program under test and the virtual scanners share the same two cores, as they would on a real 2-core machine. Wrapping each command line in an external pinning tool would add a dependency. `StartChildTo` takes only arguments, a directory, an environment and an output file, so it offers no place for a mask per child.

`UseCores` keeps the first two cores of the set the process may already use, rather than cores 0 and 1 by number. In a container or under an existing mask, those two numbers might not be allowed at all. If fewer than two cores are available, or the system refuses the mask, the program prints a message and exits with 1, because a verdict under other conditions would be wrong. The two cores it picks may be hardware threads of one physical core on some machines, which makes the test stricter; I accept that rather than read the processor topology.

All of this happens only with the new `--check` option. Without it the process keeps its cores, a missed goal still gives 0, and no verdict is printed. Somebody may well run this benchmark with a small block as a smoke test, where start-up time weighs heavily in the ratio, and such a run should not begin to fail. With `--check`, a missed goal gives status 3, so a script can tell it from a failed upgrade, which gives 1, and from wrong arguments, which give 2.

One measurement is a weak basis for a verdict with a 15 percent margin, so `--rounds N` repeats the whole sequence. Each round runs its own alone upgrades and then its own station, and the ratio is taken within the round. Slow drift of the machine then affects both sides of a division alike. The alternative, all alone runs first and all station runs afterwards, would put that drift straight into the ratio.

The verdict uses the median of the ratios. With rounds at 1.09, 1.31 and 1.12 the program prints 1.120, adds that it is the median of 3 rounds from 1.090 to 1.310, and calls the wall goal met. The mean would be about 1.173 and would miss the goal because of a single disturbed round. With an even number of rounds the two middle values are averaged, so 1.10 and 1.30 give 1.200. The comparison uses the unrounded value, so 1.1504 prints as 1.150 and still misses.

Memory is treated differently, because the goal is an upper limit for a run. The program keeps the largest `hwm` over all counted rounds instead of a median. The children's figures come from sampling, so a run that ends quickly may never be caught, and `childMax` would then be 0, which looks like an excellent result. Each round therefore records whether at least as many runs as scanners gave a non-zero figure. If some round falls short and no sampled peak exceeds the limit, the verdict is NOT MEASURED, which counts as not met. A sampled peak over 6 MiB is MISSED in any case.

Repeating a round needs separate directories. `Alone` and `Station` now build their roots from `b.base`, with fixed names such as "/alone1" and "/station". A second round in the same place could find the first round's record and take it for its own. Both functions therefore receive the round's directory, a short "/r1", "/r2" and so on under the base, short because paths below it may be used for pipes. Each directory is deleted as soon as its round ends, so many rounds do not fill the temporary space with recorded blocks.

The positional arguments keep their meaning, order and defaults, and a third one is still ignored. They go through the same `atol` and `atoi` conversions and the same limits as before, so `1024 4` behaves as it does now and a count of 10 is still refused. An unknown option starting with two dashes gets the usage message. The reported number of cores now comes from the affinity mask when that can be read, so it states what the process may really use; `hardware_concurrency` stays as the fallback.

The cost is time. At 115200 baud, with ten bits per byte, 1 MiB takes roughly 91 seconds, so four alone runs and the station need at least about seven and a half minutes per round. That is why one round stays the default, also under `--check`. I flush standard output after each round and print a round number when there are several, so that a long run shows its progress when piped.

To verify this, I would run a small block with one scanner and no options, and check that the figures appear in the present layout with status 0. Then I would make an alone run fail and confirm that no ratio is printed and the status is 1. `--check` should report 2 cores and return 0 or 3 in agreement with its verdict lines, and `--rounds 0` or a missing number after `--rounds` should return 2. `Median` deserves a check with one, two and three values.

@@ -3,7 +3,7 @@
 // `ZRVuzaradUZ --station --count 4`, against the slowest of the same four
 // run alone, one after the other, by `-silent --usb-path P`. The goals: the
 // station within 1.15 times the slowest alone on 2 cores, and at most 6 MiB
-// resident per run the station starts.
+// resident per run the station starts. --check judges both, on 2 cores.
 //
 // Peaks: each alone run's from wait4; the station's and each of its runs'
 // from /proc/<pid>/status (VmHWM, the high-water mark), with their private
@@ -13,13 +13,25 @@
 // Every measurement plugs fresh virtual scanners, each with its own record
 // of what it received, which must be the whole block.
 //
-// Usage: bench_station_wall [KiB] [scanners]   (default: 1024 4)
+// A round is every scanner's upgrade alone, then the station. The wall ratio
+// is taken within each round and reported as the median of the rounds; the
+// memory peaks are the largest of them all. A round with a failed upgrade
+// gives no figure.
+//
+// Usage: bench_station_wall [--rounds N] [--check] [KiB] [scanners]
+//        (default: one round, 1024 4)
+// --check keeps the benchmark and all it starts on 2 cores, and tells whether
+// the goals are met.
+// Exit status: 0 done, 1 an upgrade or the set-up failed, 2 wrong arguments,
+// 3 (with --check) a goal missed or not measured.
 #include <dirent.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +63,13 @@
 
 double CpuSeconds(const struct rusage& u) {
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A line's figure ("VmHWM:   8124 kB") of a /proc file, 0 when it is gone.
@@ -199,9 +218,10 @@
   std::vector<Memory> children;  // the station's runs
 };
 
-Measure Alone(const Bench& b, int n) {
+// Scanner n upgraded alone; its files go under `dir`.
+Measure Alone(const Bench& b, const std::string& dir, int n) {
   Measure m;
-  Scanners scanners(b, b.base + "/alone" + std::to_string(n));
+  Scanners scanners(b, dir + "/alone" + std::to_string(n));
   fs::create_directories(scanners.Root() + "/tmp");
   if (!scanners.Plug(n)) return m;
   const auto t0 = std::chrono::steady_clock::now();
@@ -220,9 +240,10 @@
   return m;
 }
 
-Measure Station(const Bench& b, int count) {
+// All the scanners upgraded at once by the station; its files go under `dir`.
+Measure Station(const Bench& b, const std::string& dir, int count) {
   Measure m;
-  Scanners scanners(b, b.base + "/station");
+  Scanners scanners(b, dir + "/station");
   fs::create_directories(scanners.Root() + "/tmp");
   for (int n = 1; n <= count; ++n) {
     if (!scanners.Plug(n)) return m;
@@ -248,14 +269,142 @@
   return m;
 }
 
+// The goals, as the comment at the top states them.
+constexpr double kWallRatioGoal = 1.15;
+constexpr int kWallGoalCores = 2;
+constexpr long kRunPeakGoalKiB = 6 * 1024;
+
+struct Options {
+  long kib = 1024;
+  int count = 4;
+  int rounds = 1;
+  bool check = false;  // judge the goals, on kWallGoalCores cores
+};
+
+// Reads the arguments; false when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) return false;
+      o.rounds = std::atoi(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      o.kib = std::atol(argv[i]);
+    } else if (positional == 2) {
+      o.count = std::atoi(argv[i]);
+    }
+  }
+  return o.kib > 0 && o.count > 0 && o.count <= 9 && o.rounds > 0;
+}
+
+// Restricts this process, and so the children it starts, to the first
+// `cores` of the cores it may use; 0 leaves it all of them. How many it may
+// use then, or -1 when there are too few or the system refuses.
+int UseCores(int cores) {
+  cpu_set_t allowed;
+  const bool known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+  if (cores == 0) return known ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency());
+  if (!known || CPU_COUNT(&allowed) < cores) return -1;
+  int kept = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed) && ++kept > cores) CPU_CLR(cpu, &allowed);
+  }
+  return sched_setaffinity(0, sizeof(allowed), &allowed) == 0 ? cores : -1;
+}
+
+struct Round {
+  bool ok = true;  // every upgrade of the round succeeded
+  double slowestAlone = 0, stationSeconds = 0;
+  long alonePeakKiB = 0;
+  long runPeakKiB = 0;   // the largest of the station's runs
+  bool allSeen = false;  // a peak was sampled for as many runs as scanners
+};
+
+// Every scanner's upgrade alone, then all of them by the station.
+Round RunRound(const Bench& b, const std::string& dir, int count) {
+  Round r;
+  for (int n = 1; n <= count; ++n) {
+    const Measure m = Alone(b, dir, n);
+    std::printf("alone %d:  %7.1f s wall, program %5.1f s CPU, scanner %5.1f s CPU, peak %5.2f MiB, %s\n", n,
+                m.seconds, m.programCpu, m.scannerCpu, m.peakKiB / 1024.0, m.ok ? "upgraded" : "FAILED");
+    std::fflush(stdout);
+    r.ok = r.ok && m.ok;
+    r.slowestAlone = std::max(r.slowestAlone, m.seconds);
+    r.alonePeakKiB = std::max(r.alonePeakKiB, m.peakKiB);
+  }
+  const Measure s = Station(b, dir, count);
+  std::printf("station:  %7.1f s wall, station+runs %5.1f s CPU, scanners %5.1f s CPU, %s\n", s.seconds,
+              s.programCpu, s.scannerCpu, s.ok ? "all upgraded" : "FAILED");
+  auto show = [](const char* who, const Memory& m) {
+    std::printf("%-9s peak resident %5.2f MiB, private %5.2f MiB, proportional %5.2f MiB\n", who, m.hwm / 1024.0,
+                m.privat / 1024.0, m.pss / 1024.0);
+  };
+  show("station:", s.station);
+  int seen = 0;
+  for (const Memory& m : s.children) {
+    show("its run:", m);
+    r.runPeakKiB = std::max(r.runPeakKiB, m.hwm);
+    if (m.hwm > 0) ++seen;
+  }
+  std::fflush(stdout);
+  r.allSeen = seen >= count;
+  r.stationSeconds = s.seconds;
+  r.ok = r.ok && s.ok;
+  return r;
+}
+
+// Prints the figures of the rounds beside the goals and, with `check`, the
+// verdicts; false when there is no figure or a checked goal is not met.
+bool Report(const std::vector<Round>& rounds, bool check) {
+  std::vector<double> ratios;
+  long runPeak = 0, alonePeak = 0;
+  bool allSeen = true;
+  for (const Round& r : rounds) {
+    if (!r.ok) continue;
+    ratios.push_back(r.stationSeconds / r.slowestAlone);
+    runPeak = std::max(runPeak, r.runPeakKiB);
+    alonePeak = std::max(alonePeak, r.alonePeakKiB);
+    allSeen = allSeen && r.allSeen;
+  }
+  if (ratios.empty()) {
+    std::printf("no round without a failed upgrade: no figures to compare with the goals\n");
+    return false;
+  }
+  const double ratio = Median(ratios);
+  std::printf("wall ratio station / slowest alone: %.3f (goal <= %.2f)\n", ratio, kWallRatioGoal);
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  the median of %zu rounds, from %.3f to %.3f\n", ratios.size(), *low, *high);
+  }
+  std::printf("largest peak resident of a station's run: %.2f MiB (goal <= %ld MiB); of an alone run: %.2f MiB\n",
+              runPeak / 1024.0, kRunPeakGoalKiB / 1024, alonePeak / 1024.0);
+  if (!check) return true;
+  const bool wallMet = ratio <= kWallRatioGoal;
+  const bool peakOver = runPeak > kRunPeakGoalKiB;
+  std::printf("wall goal:   %s\n", wallMet ? "met" : "MISSED");
+  // A run that ended between two samples has no peak: that is no success.
+  std::printf("memory goal: %s\n", peakOver ? "MISSED" : allSeen ? "met" : "NOT MEASURED");
+  return wallMet && !peakOver && allSeen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long kib = argc > 1 ? std::atol(argv[1]) : 1024;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (kib <= 0 || count <= 0 || count > 9) {
-    std::fprintf(stderr, "usage: bench_station_wall [KiB] [scanners 1-9]\n");
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_station_wall [--rounds N] [--check] [KiB] [scanners 1-9]\n");
     return 2;
+  }
+  // Before any child or thread starts, so that they all inherit it.
+  const int cores = UseCores(o.check ? kWallGoalCores : 0);
+  if (cores < 0) {
+    std::fprintf(stderr, "--check needs %d cores, which this process cannot get\n", kWallGoalCores);
+    return 1;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/station-wall.XXXXXX";
@@ -265,7 +414,7 @@
 
   Bench b;
   b.base = name.data();
-  b.blockBytes = static_cast<size_t>(kib) * 1024;
+  b.blockBytes = static_cast<size_t>(o.kib) * 1024;
   // The program from a folder of its own, as installed programs are.
   fs::create_directories(b.base + "/prog");
   b.program = b.base + "/prog/ZRVuzaradUZ";
@@ -278,39 +427,20 @@
                            " >/dev/null";
   if (std::system(make.c_str()) != 0) return 1;
 
-  std::printf("%d text-command upgrades of %ld KiB over paced 115200-baud ptys, %u cores\n", count, kib,
-              std::thread::hardware_concurrency());
+  std::printf("%d text-command upgrades of %ld KiB over paced 115200-baud ptys, %d cores\n", o.count, o.kib, cores);
   bool ok = true;
-  double slowest = 0;
-  long alonePeak = 0;
-  for (int n = 1; n <= count; ++n) {
-    const Measure m = Alone(b, n);
-    std::printf("alone %d:  %7.1f s wall, program %5.1f s CPU, scanner %5.1f s CPU, peak %5.2f MiB, %s\n", n,
-                m.seconds, m.programCpu, m.scannerCpu, m.peakKiB / 1024.0, m.ok ? "upgraded" : "FAILED");
-    std::fflush(stdout);
-    ok = ok && m.ok;
-    slowest = std::max(slowest, m.seconds);
-    alonePeak = std::max(alonePeak, m.peakKiB);
-  }
-  const Measure s = Station(b, count);
-  std::printf("station:  %7.1f s wall, station+runs %5.1f s CPU, scanners %5.1f s CPU, %s\n", s.seconds,
-              s.programCpu, s.scannerCpu, s.ok ? "all upgraded" : "FAILED");
-  auto show = [](const char* who, const Memory& m) {
-    std::printf("%-9s peak resident %5.2f MiB, private %5.2f MiB, proportional %5.2f MiB\n", who, m.hwm / 1024.0,
-                m.privat / 1024.0, m.pss / 1024.0);
-  };
-  show("station:", s.station);
-  long childMax = 0;
-  for (const Memory& m : s.children) {
-    show("its run:", m);
-    childMax = std::max(childMax, m.hwm);
-  }
-  const double ratio = slowest > 0 ? s.seconds / slowest : 0;
-  std::printf("wall ratio station / slowest alone: %.3f (goal <= 1.15)\n", ratio);
-  std::printf("largest peak resident of a station's run: %.2f MiB (goal <= 6 MiB); of an alone run: %.2f MiB\n",
-              childMax / 1024.0, alonePeak / 1024.0);
-  ok = ok && s.ok;
+  std::vector<Round> rounds;
   std::error_code ec;
+  for (int i = 1; i <= o.rounds; ++i) {
+    if (o.rounds > 1) std::printf("round %d of %d\n", i, o.rounds);
+    // A folder of its own, so that no round finds another's records.
+    const std::string dir = b.base + "/r" + std::to_string(i);
+    rounds.push_back(RunRound(b, dir, o.count));
+    ok = ok && rounds.back().ok;
+    fs::remove_all(dir, ec);
+  }
+  const bool met = Report(rounds, o.check);
   fs::remove_all(b.base, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return o.check && !met ? 3 : 0;
+}
